With --count, the simulated printers all get the same options, so a fault such as --silent-after hits every one of them. An upgrade tool that serves several printers at once cannot be tried against one bad printer among good ones. Please add a --printer I option: the line, timing and fault options that follow it, up to the next --printer, apply to printer I alone and override the values given for all. Options that clash on any one printer must still be refused, and so must a printer number above --count. Command lines without --printer must behave as before.

The help for --count says that the printers are independent but run "all with the same options". The code matches that text. Each entry of the `valued` table that describes a printer writes straight into `cl.sim`, and `PrinterOptions` begins with `Options options = cl.sim;` whatever `index` it is given. A fault is therefore a property of the whole run and never of one printer.

That limits what --count can be used for. The interesting question for a tool that upgrades several printers at once is whether one failing printer disturbs the others. With `--count 3 --silent-after 1`, all three printers leave bank 1 unanswered, so no healthy printer remains whose upgrade could be seen to finish. Separate simulator processes would get around this, but then --count brings nothing to exactly the case where it matters most.

I want a scoping option, --printer I. The options after it belong to printer I until the next --printer, and those before the first one belong to every printer, as they do today. This keeps the existing option names and value checks. The alternative is a compound value such as a printer number glued to an option, but that needs a second small parser with its own error texts. A simple list of the printers that get the faults would be easier still, but it could not give two printers two different faults.

The scope should cover everything in the table that describes a printer rather than the run: --baud, --adapter-fifo, --ready-delay, --program-ms and all the faults. The --ready-at-once flag is handled outside the table but sets a field of the same `Options`, so it has to follow the same rule. Options such as --count, --unplug-after-blocks or --once concern the whole run, and they keep that meaning wherever they stand. The help has to say this plainly, because a reader could otherwise expect `--printer 2 --once` to mean something special.

For storage, I prefer a list of settings over one complete `Options` per printer. While the arguments are being read, --count may not have come yet, so the number of printers is still unknown. A list of pairs, each holding a printer number and a function that changes an `Options`, does not depend on it. A `SimOf` member of `CommandLine` then copies `sim` and applies the settings of the requested printer in the order given, so a repeated option still ends with its last value.

The setters need some care. Today they capture a reference to a field of `cl.sim`, which cannot be redirected to another object. If a setter instead holds a pointer to a member of `Options` together with the parsed value, it can run at once on `cl.sim` or be kept for later. It also holds no reference into `cl`, so copying a `CommandLine` stays safe. I believe the code that handles --plug-link keeps such a copy, which makes this property worth having.

In `Parse`, one local variable `printer` says whose settings are being read, with 0 standing for all. A small `apply` function either runs a setter on `cl.sim` or appends it to the list. The int options and the bank options go through that function, and so do the two durations, the unknown byte and --ready-at-once. The existing `number` helper remains for ints that belong to the run, namely `cl.count` and `cl.unplugAfterBlocks`.

The combination checks have to change as well. The present test, `cl.sim.adapterFifo > 0 && cl.sim.baud > 0`, sees only the common values. With `--count 2 --baud 9600 --printer 2 --adapter-fifo 64`, it would find `adapterFifo` at 0 in `cl.sim` and let the line pass, although printer 2 ends up with both. The header says that the FIFO is not to be used with `baud`, and `ValidateOptions` probably rejects the pair later. Even so, a bad command line should be refused as one, before any printer starts. The check must therefore look at the merged options of each printer.

The same holds for --unplug-after-blocks with --hangup-after-blocks. The first is an option of the run and the second may now belong to one printer. If only `cl.sim.hangupAfterBlocks` were tested, a hang-up given to printer 2 alone would slip through. That printer's own value would then probably compete with the block count used for the unplug. Any printer with a hang-up should make the combination an error, as it is when the hang-up is given for all.

Checking each printer by itself also permits what ought to be permitted. `--count 2 --printer 1 --baud 9600 --printer 2 --adapter-fifo 64` gives one printer a slow line and the other an adapter, and neither has both. The error texts stay word for word as they are when --printer has set nothing. When there are settings for single printers, the text ends with the number of the first printer that clashes, since the cause is harder to spot in such a command line.

A printer number needs two limits. The table entry accepts 1 to `MAX_COUNT`, which catches `--printer 0` and `--printer 65` with the usual text about bad values. Whether the number fits --count can only be decided after the loop, because --count may come later. I keep the highest number seen and compare it with `cl.count` at the end. This way `--printer 2 --silent-after 1 --count 3` works, while `--printer 4 --count 3` is refused even if no option follows the number. Ignoring such a number would let a fault silently vanish.

Take `--count 3 --program-ms 50 --printer 2 --program-ms 200 --silent-after 1`. Under the present lines, --printer is an unknown option and the run is refused. With the new lines, `cl.sim.programTime` is 50 ms and two settings are kept for printer 2. `SimOf(1)` and `SimOf(3)` return 50 ms with `silentAfter` at its default of -1, and `SimOf(2)` returns 200 ms with `silentAfter` at 1. `PrinterOptions` gets an `index` that counts from 0, so it has to ask for `index + 1`.

Without --printer, the variable stays at 0, every setter runs on `cl.sim` immediately and the list stays empty. `SimOf` then returns a plain copy of `sim` for each number, which is what `PrinterOptions` starts from today. The two combination checks reach the same verdict with the same text, since every printer has the common values. Building up to 64 small copies for a check at startup costs nothing that matters.

A test should pin down that a fault scoped to one of three printers leaves the other two with clean upgrades. It should also cover a scoped value overriding a common one, and --ready-at-once being scoped like the rest. On the error side, I would cover a clash that arises only from joining common and scoped values, a scoped --hangup-after-blocks together with --unplug-after-blocks, and a number above --count given both before and after --count. The accepted pair of --baud on one printer and --adapter-fifo on another deserves a case too, as it shows that the check really works per printer.

@@ -46,11 +46,22 @@
 objects to on the line) are written to standard error.
 
   --count N                 simulate N independent printers at once (1 to 64,
-                            default 1), all with the same options, each on its
+                            default 1), all with the same options (but see
+                            --printer), each on its
                             own pseudo-terminal: the first N lines of standard
                             output are their devices; with N > 1 every later
                             line of a printer (upgrade, finding, note) starts
                             with its device and ": "
+  --printer I               the options after it, up to the next --printer, are
+                            for printer I alone (I from 1 to the N of --count,
+                            in the order of the devices); they override those
+                            given before the first --printer, which are for
+                            every printer. This holds for --baud,
+                            --adapter-fifo, --ready-delay, --ready-at-once,
+                            --program-ms and the faults below; any other option
+                            is for the whole run, wherever it stands. Example,
+                            one bad printer among three:
+                            --count 3 --printer 2 --silent-after 1
   --link PATH               also make PATH a symbolic link to the device
                             (removed on exit); with --count N > 1, PATH.1 to
                             PATH.N, in the order of the devices
@@ -141,6 +152,22 @@
     bool unplugAfterDone = false;
     int unplugAfterBlocks = 0;
     bool control = false;
+    // Settings given after a --printer, in the order given: each is for that
+    // printer alone, on top of `sim`.
+    struct Setting {
+        int printer = 0;  // from 1
+        std::function<void(Options&)> set;
+    };
+    std::vector<Setting> settings;
+
+    // What the printer `printer` (from 1) is simulated with.
+    Options SimOf(int printer) const {
+        Options options = sim;
+        for (const Setting& s : settings) {
+            if (s.printer == printer) s.set(options);
+        }
+        return options;
+    }
 };
 
 // Longest plug delay taken, in seconds (some 24 days): a mistyped one is refused.
@@ -181,33 +208,63 @@
         int base;
         std::function<void(long)> set;
     };
-    // Most options set an int; a bank is one from 0 to MAX_BANK.
+    // The printer whose settings are being read, from 1; 0 before the first
+    // --printer, when they are for every printer.
+    int printer = 0;
+    int highestPrinter = 0;
+    auto apply = [&](const std::function<void(Options&)>& set) {
+        if (printer == 0) {
+            set(cl.sim);
+        } else {
+            cl.settings.push_back({printer, set});
+        }
+    };
+    // An int of the whole run.
     auto number = [](const char* name, long min, long max, int& field) {
         return Valued{name, min, max, 10, [&field](long v) { field = static_cast<int>(v); }};
     };
-    auto bank = [&](const char* name, int& field) {
-        return number(name, 0, kelvane::sim::MAX_BANK, field);
+    // An int of the printers; a bank is one from 0 to MAX_BANK.
+    auto setting = [&](const char* name, long min, long max, int Options::*field) {
+        return Valued{name, min, max, 10, [&apply, field](long v) {
+                          apply([field, v](Options& o) { o.*field = static_cast<int>(v); });
+                      }};
+    };
+    auto bank = [&](const char* name, int Options::*field) {
+        return setting(name, 0, kelvane::sim::MAX_BANK, field);
+    };
+    // A time of the printers, in milliseconds.
+    auto millis = [&](const char* name, std::chrono::milliseconds Options::*field) {
+        return Valued{name, 0, INT_LIMIT, 10, [&apply, field](long v) {
+                          apply([field, v](Options& o) {
+                              o.*field = std::chrono::milliseconds(v);
+                          });
+                      }};
     };
     const std::vector<Valued> valued = {
         number("--count", 1, MAX_COUNT, cl.count),
-        number("--baud", 1, INT_LIMIT, cl.sim.baud),
-        number("--adapter-fifo", 1, kelvane::sim::MAX_ADAPTER_FIFO, cl.sim.adapterFifo),
-        {"--ready-delay", 0, INT_LIMIT, 10,
-         [&](long v) { cl.sim.readyDelay = std::chrono::milliseconds(v); }},
-        {"--program-ms", 0, INT_LIMIT, 10,
-         [&](long v) { cl.sim.programTime = std::chrono::milliseconds(v); }},
-        number("--wake-after", 1, INT_LIMIT, cl.sim.wakeAfter),
-        bank("--flash-bad-before", cl.sim.flashBadBefore),
-        bank("--unknown-before", cl.sim.unknownBefore),
-        bank("--flash-bad-instead", cl.sim.flashBadInstead),
-        bank("--unknown-instead", cl.sim.unknownInstead),
+        {"--printer", 1, MAX_COUNT, 10,
+         [&](long v) {
+             printer = static_cast<int>(v);
+             highestPrinter = std::max(highestPrinter, printer);
+         }},
+        setting("--baud", 1, INT_LIMIT, &Options::baud),
+        setting("--adapter-fifo", 1, kelvane::sim::MAX_ADAPTER_FIFO, &Options::adapterFifo),
+        millis("--ready-delay", &Options::readyDelay),
+        millis("--program-ms", &Options::programTime),
+        setting("--wake-after", 1, INT_LIMIT, &Options::wakeAfter),
+        bank("--flash-bad-before", &Options::flashBadBefore),
+        bank("--unknown-before", &Options::unknownBefore),
+        bank("--flash-bad-instead", &Options::flashBadInstead),
+        bank("--unknown-instead", &Options::unknownInstead),
         {"--unknown-byte", 0, 255, 0,
-         [&](long v) { cl.sim.unknownByte = static_cast<std::uint8_t>(v); }},
-        bank("--joined", cl.sim.joined),
-        bank("--ready-twice", cl.sim.readyTwice),
-        bank("--silent-after", cl.sim.silentAfter),
-        number("--multi-ready", 1, 4096, cl.sim.multiReady),
-        number("--hangup-after-blocks", 1, INT_LIMIT, cl.sim.hangupAfterBlocks),
+         [&](long v) {
+             apply([v](Options& o) { o.unknownByte = static_cast<std::uint8_t>(v); });
+         }},
+        bank("--joined", &Options::joined),
+        bank("--ready-twice", &Options::readyTwice),
+        bank("--silent-after", &Options::silentAfter),
+        setting("--multi-ready", 1, 4096, &Options::multiReady),
+        setting("--hangup-after-blocks", 1, INT_LIMIT, &Options::hangupAfterBlocks),
         number("--unplug-after-blocks", 1, INT_LIMIT, cl.unplugAfterBlocks),
     };
 
@@ -226,7 +283,7 @@
             continue;
         }
         if (arg == "--ready-at-once") {
-            cl.sim.readyAtOnce = true;
+            apply([](Options& o) { o.readyAtOnce = true; });
             continue;
         }
         auto plugOption = [&] {
@@ -283,9 +340,26 @@
                                           : "unexpected argument '" + arg + "'";
         }
     }
-    if (cl.sim.adapterFifo > 0 && cl.sim.baud > 0) {
-        return "--adapter-fifo cannot be combined with --baud";
-    }
+    // Only now: --count may come after --printer.
+    if (highestPrinter > cl.count) {
+        return "--printer " + std::to_string(highestPrinter) + " needs --count " +
+               std::to_string(highestPrinter) + " or more (it is " + std::to_string(cl.count) +
+               ")";
+    }
+    // `error` if the options of some printer, the common ones and its own
+    // together, are `bad`; it names the printer when some have their own.
+    auto findClash = [&](const std::string& error, auto bad) -> std::string {
+        for (int i = 1; i <= cl.count; ++i) {
+            if (!bad(cl.SimOf(i))) continue;
+            if (cl.settings.empty()) return error;
+            return error + " (printer " + std::to_string(i) + ")";
+        }
+        return {};
+    };
+    const std::string lineClash =
+        findClash("--adapter-fifo cannot be combined with --baud",
+                  [](const Options& o) { return o.adapterFifo > 0 && o.baud > 0; });
+    if (!lineClash.empty()) return lineClash;
     if (!cl.firstPlugOption.empty() && cl.plugLink.empty()) {
         return cl.firstPlugOption +
                " needs --plug-link PATH (the link that is there while the printer is plugged in)";
@@ -293,8 +367,9 @@
     if (!cl.plugLink.empty() && !cl.link.empty()) {
         return "--link cannot be combined with --plug-link (which makes the links itself)";
     }
-    if (cl.unplugAfterBlocks > 0 && cl.sim.hangupAfterBlocks > 0) {
-        return "--unplug-after-blocks cannot be combined with --hangup-after-blocks";
+    if (cl.unplugAfterBlocks > 0) {
+        return findClash("--unplug-after-blocks cannot be combined with --hangup-after-blocks",
+                         [](const Options& o) { return o.hangupAfterBlocks > 0; });
     }
     return {};
 }
@@ -430,7 +505,7 @@
 Options PrinterOptions(const CommandLine& cl, Output& output, std::vector<Printer>& printers,
                        int index, int endWriter) {
     Printer& printer = printers[static_cast<std::size_t>(index)];
-    Options options = cl.sim;
+    Options options = cl.SimOf(index + 1);
     options.capture = false;  // nobody reads it here, and it grows with every upgrade
     options.onFinding = [&output, &printer](const std::string& text) {
         output.Line(stderr, "zk7a-sim: ", printer, "finding: " + text);
